The LAN search tests only ever meet one share: HOME-PC with 12 files and a password. A search that always claimed a password, or that ignored the advertised name or file count, would still pass.

Please let a test choose what the fake server advertises. Cover a share without a password, and a protected one with another name and file count. In both cases the reported host should match the advertisement in full. The search whose range comes from the setting should get the same complete check of its host, not just its address text. Existing checks must stay as strict.

The fake share server is started by start_server, and that function fixes everything the server says about itself: name=HOME-PC, files=12 and password=1 are literals in the argument list. Whatever a test in this fixture wants to examine, the advertisement behind it is the same. The fields of LAN_SERVER_INFO that come from the advertisement are therefore only ever seen with one value each.

That matters most for has_password. The first test expects it to be 1, and the server always advertises 1. If the engine set the field to 1 for any host that answers, the expectation would still hold. The same goes for file_count against 12 and host_name against HOME-PC, although a wrong constant is less likely there. A user who sees an open share marked as protected would notice at once, while these tests would not.

The range test has a related gap. It finds the same server through the setting, but after checking that there is one host it only compares address_text with 127.0.0.2. The port, the file count, the password mark and the reply line of a host found by that route go unchecked, although the expected values are known just as well as in the first test.

My approach is to describe the advertisement as a small value, Share, with a name, a file count and a password mark. Its default member values are the three the server gets today. start_server takes a Share and builds the three arguments from it, and the parameter defaults to Share{}. Calls that pass nothing then start the server with exactly the arguments they use now, so the tests that do not care about the advertisement need no change.

The alternative is to give start_server three separate parameters. I prefer the single value because the same three facts are needed twice: once to start the server and once to judge what was reported. With loose parameters a test would repeat its literals in both places, and the two could drift apart. Passing one Share to both sides makes the expectation follow from the advertisement.

The judging side becomes expect_share, which takes over the field checks that the first test spells out. It still expects reserved to be 0, the address to be 0x0200007F in network byte order, the port to be the server's, and the address text to be 127.0.0.2. The other fields are compared with the Share. The reply line is composed from the same values, in the form the first test already expects, so for the default share it is still "Cookie: version=1.0&HOME-PC;file_num=12;password=1;". Nothing the first test checks about the host is lost or loosened.

For the new cases I want a short search that ends by itself. The full sweep of the first test includes the silent host at 127.0.0.4, which holds the search open until its reply time-out, and that has nothing to do with how an advertisement is read. Searching 127.0.0.2 to 127.0.0.3 avoids it. The range test already uses these two addresses and waits for the finish without moving the clock, so the same wait is enough here.

A second helper, expect_reported, does this for a given Share: it starts the server, runs that search, waits for the finish, and then expects a single finish with result 0 and one host that matches. The host count is an ASSERT, because reading hosts[0] from an empty vector would be undefined behaviour and would hide the real failure. The lock on g_found is taken only after wait_for has returned, since wait_for takes the same mutex itself and the mutex is not recursive.

Take the open share as an example: the name DEN-PC, 3456 files and password 0. Under the present lines no test can ask for it, because start_server has no parameter, and an engine that always reported has_password as 1 would satisfy the first test. With the new lines the server is started with name=DEN-PC, files=3456 and password=0. The host must then have file_count 3456, has_password 0 and the reply line "Cookie: version=1.0&DEN-PC;file_num=3456;password=0;", so the constant 1 fails.

The second example is STUDY with 1 file and password 1. It keeps the password mark at 1 while the name and the count change, so the mark is seen with both values and the count with one digit, two digits and four. The expected reply line is "Cookie: version=1.0&STUDY;file_num=1;password=1;". Together with the default share, this means that no constant for the name, the count or the mark can satisfy all the tests.

I stay away from values whose treatment I would have to guess. A share with 0 files may or may not be worth reporting, and a name longer than the 64-byte host_name buffer raises the question of how it is cut. The header settles neither, so a test would pin down an assumption rather than a promise. I also rely on the script echoing the options it is given. It probably does, because the reply line expected today repeats the values from the argument list.

In the range test, the address_text comparison gives way to expect_share with the default Share. That call includes the same comparison and adds the remaining fields, so the check only gets stricter. The second half of that test, which expects a nonsense range to be refused, is a separate matter and stays as it is. The change is confined to the tests: it relies on LAN_SERVER_INFO as it is declared and asks nothing new of the engine or the script.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// What the fake share server advertises.
+struct Share {
+    std::string name = "HOME-PC";
+    uint32_t files = 12;
+    uint32_t password = 1; // 0 for a share open to everyone
+};
 
 struct Found {
     std::mutex lock;
@@ -60,11 +67,13 @@
         HttpPipeTest::TearDown();
     }
 
-    void start_server(void)
+    void start_server(const Share &share = Share{})
     {
         std::string script = std::string(NIMBRA_TESTING_DIR) + "/service/lan_share.py";
         ASSERT_TRUE(server.start({"/usr/bin/python3", script, "127.0.0.2", "silent=127.0.0.4",
-                                  "nocookie=127.0.0.5", "name=HOME-PC", "files=12", "password=1"},
+                                  "nocookie=127.0.0.5", "name=" + share.name,
+                                  "files=" + std::to_string(share.files),
+                                  "password=" + std::to_string(share.password)},
                                  true));
         port = static_cast<uint32_t>(std::atoi(server.read_line(TestProcess::start_ms).c_str()));
         ASSERT_NE(port, 0u);
@@ -83,6 +92,36 @@
         return ret;
     }
 
+    // The host is the server on 127.0.0.2, reported as the share describes it.
+    void expect_share(const LAN_SERVER_INFO &host, const Share &share)
+    {
+        const std::string reply = "Cookie: version=1.0&" + share.name +
+                                  ";file_num=" + std::to_string(share.files) +
+                                  ";password=" + std::to_string(share.password) + ";";
+        EXPECT_EQ(host.reserved, 0u);
+        EXPECT_EQ(host.address, 0x0200007Fu); // 127.0.0.2 in network byte order
+        EXPECT_EQ(host.port, port);
+        EXPECT_EQ(host.file_count, share.files);
+        EXPECT_EQ(host.has_password, share.password);
+        EXPECT_STREQ(host.address_text, "127.0.0.2");
+        EXPECT_STREQ(host.host_name, share.name.c_str());
+        EXPECT_STREQ(host.reply_line, reply.c_str());
+    }
+
+    // Starts the server with the share and searches its address and the next
+    // one, where nothing answers: the share is the one host reported.
+    void expect_reported(const Share &share)
+    {
+        start_server(share);
+        ASSERT_EQ(start(loopback(2), loopback(3)), 0);
+        ASSERT_TRUE(wait_for([] { return !g_found.finished.empty(); }));
+
+        std::lock_guard<std::mutex> guard(g_found.lock);
+        EXPECT_EQ(g_found.finished, std::vector<int32_t>{0});
+        ASSERT_EQ(g_found.hosts.size(), 1u);
+        expect_share(g_found.hosts[0], share);
+    }
+
     // Waits (bounded, real time: connects on loopback) until cond holds.
     bool wait_for(const std::function<bool(void)> &cond)
     {
@@ -122,15 +161,7 @@
     std::lock_guard<std::mutex> guard(g_found.lock);
     EXPECT_EQ(g_found.finished, std::vector<int32_t>{0});
     ASSERT_EQ(g_found.hosts.size(), 1u); // not the one without host information
-    const LAN_SERVER_INFO &host = g_found.hosts[0];
-    EXPECT_EQ(host.reserved, 0u);
-    EXPECT_EQ(host.address, 0x0200007Fu); // 127.0.0.2 in network byte order
-    EXPECT_EQ(host.port, port);
-    EXPECT_EQ(host.file_count, 12u);
-    EXPECT_EQ(host.has_password, 1u);
-    EXPECT_STREQ(host.address_text, "127.0.0.2");
-    EXPECT_STREQ(host.host_name, "HOME-PC");
-    EXPECT_STREQ(host.reply_line, "Cookie: version=1.0&HOME-PC;file_num=12;password=1;");
+    expect_share(g_found.hosts[0], Share{});
 
     // What the server was asked (its three addresses in any order).
     std::string line;
@@ -186,6 +217,18 @@
     EXPECT_TRUE(wait_socket_operations_back());
 }
 
+TEST_F(LanSearchTest, ReportsAShareWithoutAPassword)
+{
+    expect_reported(Share{"DEN-PC", 3456, 0});
+}
+
+// The password mark stays while the name and the file count differ from the
+// default share's.
+TEST_F(LanSearchTest, ReportsTheNameAndFileCountOfAnotherProtectedShare)
+{
+    expect_reported(Share{"STUDY", 1, 1});
+}
+
 TEST_F(LanSearchTest, RangeFromTheSettingWhenTheCallerGivesNone)
 {
     start_server();
@@ -195,7 +238,7 @@
     {
         std::lock_guard<std::mutex> guard(g_found.lock);
         ASSERT_EQ(g_found.hosts.size(), 1u);
-        EXPECT_STREQ(g_found.hosts[0].address_text, "127.0.0.2");
+        expect_share(g_found.hosts[0], Share{});
     }
     on_engine([] { settings_set_str_item(LAN_SEARCH_RANGE_KEY, "127.0.0.2-nonsense"); });
     EXPECT_EQ(start(0, 0), OV_ERR_INVALID_ARGUMENT);
